The test driver's start and stop callbacks ignore the status of every protocol call they make and report success regardless. A host firmware fault in one of those calls can go unnoticed or surface later as a confusing mismatch. Such a fault should fail the test at the call that returned it.

DriverStart makes three boot service calls: it opens kAlpha BY_DRIVER, installs kBeta on a new child handle, and opens kAlpha again BY_CHILD_CONTROLLER for that child. It drops all three statuses, increments Starts and returns EFI_SUCCESS. DriverStop does the same with its two CloseProtocol calls and its UninstallProtocolInterface call. These callbacks exist to exercise the firmware, so a wrong status from any of these calls is exactly what the test should catch.

Two examples show what gets hidden. Suppose the BY_DRIVER open returns EFI_ACCESS_DENIED. Today DriverStart still creates the child, raises Starts from 0 to 1 and returns EFI_SUCCESS, so the start looks normal. Now suppose the uninstall of kBeta returns EFI_NOT_FOUND. DriverStop still sets gDriver->Child to nullptr, so a null Child shows only that the loop body ran, not that the child handle is gone. With the statuses compared to EFI_SUCCESS, each case records a failure at the call itself, with the status it returned.

I could instead return the failing status from the callbacks, but then DriverStart would also have to undo a half-finished start. The test would probably see only the overall result of ConnectController, which does not say which of the three calls went wrong. EXPECT_EQ fits better because it works in functions that return a value and lets the callback carry on. I keep the return values and the Starts and Stops counters as they are, so the sequence of calls the firmware sees stays the same. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion returns without a value, which does not compile in a function returning EFI_STATUS.

On a correct firmware all six calls should succeed. Child has to be null when DriverStart runs, and DriverStop clears it after removing the child. Each close matches a record that DriverStart opened with the same agent and controller handles. DriverStop is called once with children and once with a count of zero, and the checks cover both branches. No separate test is needed, since the driver model test already goes through both callbacks.

@@ -196,14 +196,19 @@
 EFI_STATUS EFIAPI DriverStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
   void *Bus;
   EFI_BOOT_SERVICES *Bs = SystemTable()->BootServices;
-  Bs->OpenProtocol(Controller, &kAlpha, &Bus, This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  // Every call is checked on the spot, here and in DriverStop: both return EFI_SUCCESS whatever
+  // happens, so a step that failed would otherwise pass for a good start or stop.
+  EXPECT_EQ(Bs->OpenProtocol(Controller, &kAlpha, &Bus, This->DriverBindingHandle, Controller,
+                             EFI_OPEN_PROTOCOL_BY_DRIVER),
+            EFI_SUCCESS);
   // The child gets kBeta and not kAlpha, so a recursive connect that visits it does not bind this
   // driver to its own child.
-  Bs->InstallProtocolInterface(&gDriver->Child, &kBeta, EFI_NATIVE_INTERFACE, &gBetaInterface);
+  EXPECT_EQ(Bs->InstallProtocolInterface(&gDriver->Child, &kBeta, EFI_NATIVE_INTERFACE, &gBetaInterface), EFI_SUCCESS);
   // This record ties the child to the controller. Disconnecting reads such records to build the
   // child list passed to DriverStop.
-  Bs->OpenProtocol(Controller, &kAlpha, &Bus, This->DriverBindingHandle, gDriver->Child,
-                   EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  EXPECT_EQ(Bs->OpenProtocol(Controller, &kAlpha, &Bus, This->DriverBindingHandle, gDriver->Child,
+                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
   ++gDriver->Starts;
   return EFI_SUCCESS;
 }
@@ -215,12 +220,12 @@
   for (UINTN I = 0; I < Children; ++I) {
     // The record is closed while the child handle still exists; removing kBeta, its last protocol,
     // ends the handle.
-    Bs->CloseProtocol(Controller, &kAlpha, This->DriverBindingHandle, List[I]);
-    Bs->UninstallProtocolInterface(List[I], &kBeta, &gBetaInterface);
+    EXPECT_EQ(Bs->CloseProtocol(Controller, &kAlpha, This->DriverBindingHandle, List[I]), EFI_SUCCESS);
+    EXPECT_EQ(Bs->UninstallProtocolInterface(List[I], &kBeta, &gBetaInterface), EFI_SUCCESS);
     gDriver->Child = nullptr;
   }
   if (Children == 0) {
-    Bs->CloseProtocol(Controller, &kAlpha, This->DriverBindingHandle, Controller);
+    EXPECT_EQ(Bs->CloseProtocol(Controller, &kAlpha, This->DriverBindingHandle, Controller), EFI_SUCCESS);
     ++gDriver->Stops;
   }
   return EFI_SUCCESS;
